Looking up an option's value and making a job's paths absolute both mistake the value of another job option, or of --settings, for an option when it is spelled like one. With "--font --output --output film.mkv", the lookup of --output returns "--output" instead of "film.mkv". Making paths absolute can likewise rewrite the next option's name as a path, so a queued job no longer parses. Both should agree with ParseJobArguments about which arguments are options and which are values. The first appearance should still win, options outside the table such as --queue should still be found, and parse results and error texts should stay as they are.

Several functions here go through the same argument vector, and each has its own idea of what an option is. ParseJobArguments and HasFlag step over the value of an option that takes one. OptionValue does not, and MakePathsAbsolute does so only for file options and --settings. A job can therefore be parsed one way and have its output name or its paths read another way.

In OptionValue the cause is plain. The loop compares every args[i] with the option asked for and returns args[i + 1] at the first match. Nothing asks whether args[i] is itself the value of the option before it. HasFlag already carries a comment about exactly this trap, with "--subtitles --defaults" as its example, so the rule is known here but not applied everywhere.

MakePathsAbsolute has a subtler form of the same fault. After a file option or --settings it increments the index past the value, which is right. For any other argument it just continues, so the value of an option that takes ordinary text is examined next as if it were an option. If that text happens to be the spelling of a file option, the argument after it is turned into a path.

Take the arguments "--font", "--output", "--output", "film.mkv", and a lookup of --output. I take --font to be a table row with a text value that names no file, as its spelling in the option table's help suggests. The present loop passes "--font", matches index 1, which is really the font name, and returns index 2, the text "--output". With values stepped over, the options stand at indexes 0 and 2, so the match is at index 2 and the result is "film.mkv".

For the paths, take "--font", "--source", "--output", "film.mkv" with /work as the current folder. Today index 0 is skipped because --font names no file, and then index 1 is found to be the --source row. The argument at index 2 therefore becomes "/work/--output", and "film.mkv" stays relative. Parsing those arguments afterwards ends in an unknown option error for '/work/--output'. With the values told apart, only index 3 changes, and it becomes "/work/film.mkv".

This matters because the results are used outside the parser. The job command takes the output it keeps for its ending from OptionValue, and the queue panel fills a column the same way. The queue command and the queue panel both call MakePathsAbsolute. A wrong answer there shows a wrong name or stores a job that cannot run, although the command line itself was sound.

The smallest repair would be to add the skipping step to the two faulty loops. I prefer not to, because that leaves four hand-written loops that must agree, and their disagreement is the bug. Instead, OptionPlaces goes through the arguments once and records where each option stands, its table row, whether it needs a value and where that value is. HasFlag, OptionValue, MakePathsAbsolute and ParseJobArguments all read from it.

The record holds indexes rather than references or copies. MakePathsAbsolute writes into args while it goes through the places, and an index stays correct whatever the string at that position becomes. It also means the decision about what is an option is complete before the first value is rewritten. The vector never changes its length, so the indexes stay in range.

The rule for taking a value has one awkward member: --settings has no table row but is followed by a file name. That condition moves into RowTakesValue, which receives the row already found, so OptionPlaces looks each option up once. The public TakesValue calls the same helper and answers as before, including false for an unknown option.

OptionValue cannot simply return the recorded value. The queue command asks it for --queue, which is probably no row of the job table, so its place has no ValueIndex. For that reason the lookup matches on the spelling and takes the argument after it, provided there is one. An option given last still counts as not given, and the first appearance still wins, which is what the function's declaration promises.

One result changes on a line that is already faulty. With "--source", "--output", "film.mkv", where the source name was forgotten, the lookup of --output returns "film.mkv" today and will return an empty string. That matches the parser, which takes "--output" as the source's name and then refuses 'film.mkv' as an unknown option. I think the agreement is worth more than a lucky guess on a command line that fails anyway.

An option that neither the table nor --settings accounts for still counts as taking no value. The argument after it is then considered as an option in its turn, as it is today. Teaching this code the value-taking options of other commands would mean listing them here, and they belong to those commands, so I leave that rule alone.

ParseJobArguments needs care, since its results must not move. The order of its tests stays: --defaults is passed over, then an unknown option is refused, then a missing value, and then --settings is skipped. Options are applied in the order given, so the first error met is still the one returned. A switch still hands Apply an empty string, and the two message texts are untouched. The difference is that the index arithmetic is gone from the loop.

A test should pin the two examples above, with the expected path built from the current folder. It should also look up --settings behind a value spelled "--settings", and look up --queue to show that an option without a row is still found. A repeated --output should give the first value, and one given last with nothing after it should give an empty string. For the parser, a missing value and an unknown option should keep their exact messages.

@@ -4,11 +4,14 @@
  * the option table in the order given, then checks the whole with CheckComplete. ChoiceOf and
  * TakeChoice convert between the parsed compressor fields and the dialog's encoder choice.
  * FormatJobArguments writes a job back as --defaults followed by the table's own formatting.
+ * OptionPlaces tells the options from their values, for every function here that searches or
+ * parses arguments, so that they all agree on which is which.
  */
 #include "shell/JobArguments.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "compressors/CompressorCatalog.h"
 #include "job/ClipRange.h"
@@ -67,48 +70,80 @@
   return {};
 }
 
+// Whether the option takes a value; entry is its row of the table, or null.
+bool RowTakesValue(const std::string& option, const JOBOPTIONTABLE::JobOption* entry) {
+  // --settings has no table row but takes the file name after it; an unknown option takes no
+  // value.
+  return option == kSettings || (entry != nullptr && entry->TakesValue());
+}
+
+// Where one option stands among the arguments, and where its value does.
+struct OptionPlace {
+  size_t Index = 0;
+  const JOBOPTIONTABLE::JobOption* Entry = nullptr;  // null when the table has no such row
+  bool NeedsValue = false;
+  // Empty when the option takes no value, and when it is given last without
+  // the value it needs.
+  std::optional<size_t> ValueIndex;
+};
+
+// The options among the arguments, in the order given; an argument that is
+// the value of one is no option, however it is spelled.
+std::vector<OptionPlace> OptionPlaces(const Arguments& args) {
+  // Skipping each option's value keeps "--subtitles --defaults" from counting as two options:
+  // there "--defaults" is the name of the subtitle file. The places are indexes, so a caller may
+  // rewrite the values while it goes through them.
+  std::vector<OptionPlace> places;
+  for (size_t i = 0; i < args.size(); ++i) {
+    OptionPlace place;
+    place.Index = i;
+    place.Entry = JOBOPTIONTABLE::Find(args[i]);
+    place.NeedsValue = RowTakesValue(args[i], place.Entry);
+    if (place.NeedsValue && i + 1 < args.size()) place.ValueIndex = ++i;
+    places.push_back(place);
+  }
+  return places;
+}
+
 // Whether the flag stands among the arguments as an option, not as the
 // value of one.
 bool HasFlag(const Arguments& args, const std::string& flag) {
-  // Skipping each option's value keeps "--subtitles --defaults" from counting as the flag: there
-  // "--defaults" is the name of the subtitle file.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == flag) return true;
-    if (TakesValue(args[i])) ++i;
-  }
-  return false;
+  const std::vector<OptionPlace> places = OptionPlaces(args);
+  return std::any_of(places.begin(), places.end(),
+                     [&](const OptionPlace& place) { return args[place.Index] == flag; });
 }
 
 }  // namespace
 
 bool TakesValue(const std::string& option) {
-  const JOBOPTIONTABLE::JobOption* entry = JOBOPTIONTABLE::Find(option);
-  // --settings has no table row but takes the file name after it; an unknown option takes no
-  // value.
-  return option == kSettings || (entry != nullptr && entry->TakesValue());
+  return RowTakesValue(option, JOBOPTIONTABLE::Find(option));
 }
 
 std::string OptionValue(const Arguments& args, const std::string& option) {
-  // The bound keeps an option given last, with nothing after it, from reading past the end; such
-  // an option counts as not given.
-  for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == option) return args[i + 1];
+  // The option asked for may be a command's own, with no table row (--queue), so its value is
+  // taken as the argument after it and not from the place's ValueIndex. The bound keeps an option
+  // given last, with nothing after it, from reading past the end; such an option counts as not
+  // given.
+  for (const OptionPlace& place : OptionPlaces(args)) {
+    const size_t next = place.Index + 1;
+    if (args[place.Index] == option && next < args.size()) return args[next];
+  }
   return {};
 }
 
 std::string SettingsFileArgument(const Arguments& args) { return OptionValue(args, kSettings); }
 
 void MakePathsAbsolute(Arguments& args) {
-  // Values are made absolute against the process's current folder. After a file option or
-  // --settings, the index steps over the value, and a value that absolute cannot resolve is left
-  // as it was.
-  for (size_t i = 0; i + 1 < args.size(); ++i) {
-    const JOBOPTIONTABLE::JobOption* entry = JOBOPTIONTABLE::Find(args[i]);
-    if (args[i] != kSettings && (entry == nullptr || !entry->file)) continue;
+  // Values are made absolute against the process's current folder. Only the values of file options
+  // and of --settings are touched, and a value that absolute cannot resolve is left as it was.
+  for (const OptionPlace& place : OptionPlaces(args)) {
+    const bool namesFile =
+        args[place.Index] == kSettings || (place.Entry != nullptr && place.Entry->file);
+    if (!namesFile || !place.ValueIndex) continue;
+    std::string& value = args[*place.ValueIndex];
     std::error_code error;
-    const auto absolute = std::filesystem::absolute(args[i + 1], error);
-    if (!error) args[i + 1] = absolute.string();
-    ++i;
+    const auto absolute = std::filesystem::absolute(value, error);
+    if (!error) value = absolute.string();
   }
 }
 
@@ -120,26 +155,20 @@
   result.Options =
       SETTINGS::JobOptionsFromSettings(HasFlag(args, kDefaults) ? SETTINGS::Settings() : settings);
   std::vector<const JOBOPTIONTABLE::JobOption*> given;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+  for (const OptionPlace& place : OptionPlaces(args)) {
+    const std::string& option = args[place.Index];
     if (option == kDefaults) continue;  // taken before the others
-    const JOBOPTIONTABLE::JobOption* entry = JOBOPTIONTABLE::Find(option);
-    if (entry == nullptr && option != kSettings) return "unknown option '" + option + "'";
-    // A value-taking option given last is refused before its value is read, which keeps args[++i]
-    // below in range.
-    if (TakesValue(option) && i + 1 >= args.size()) return "option '" + option + "' needs a value";
-    if (entry == nullptr) {
-      ++i;  // the settings file, read by the command
-      continue;
-    }
-    // Apply gets the next argument for an option that takes a value, and ++i steps over it; a
-    // switch gets an empty value.
-    const std::string error =
-        JOBOPTIONTABLE::Apply(*entry, entry->TakesValue() ? args[++i] : "", result);
+    if (place.Entry == nullptr && option != kSettings) return "unknown option '" + option + "'";
+    // A value-taking option given last has no value to read and is refused.
+    if (place.NeedsValue && !place.ValueIndex) return "option '" + option + "' needs a value";
+    if (place.Entry == nullptr) continue;  // the settings file, read by the command
+    // A switch has no value of its own and gets an empty one.
+    const std::string value = place.ValueIndex ? args[*place.ValueIndex] : std::string();
+    const std::string error = JOBOPTIONTABLE::Apply(*place.Entry, value, result);
     if (!error.empty()) return error;
     // given keeps the applied rows in the order met, duplicates included, for the pair check in
     // CheckComplete.
-    given.push_back(entry);
+    given.push_back(place.Entry);
   }
   return CheckComplete(result, given);
 }
